The venue table relies on its rows standing in number order, because a venue is found by its number minus FirstVenue. Nothing enforces that. A swapped or missing row compiles cleanly and makes a lookup return the wrong stadium, or an empty one. The texts in a row have the same weakness: the menu item, city key and picture name must all name the same city, the suffix must start with a space, and the capacity must be digits. Please make the build fail when the table breaks any of these rules. Lookups should return what they return today.

The table in venues() is a function-local static const std::array with VenueCount elements, and the comment at the top of the file states the rule it depends on: a venue number minus FirstVenue is the index of its row. That rule lives only in the comment. Each row also carries its number as a plain field, so the number and the position are two separate facts that an editor has to keep in step by hand. The compiler accepts any order, because every row has the same type.

A swap shows the effect. If the Berlin row (100) and the Cologne row (101) change places, the code still compiles, and venue(100) computes index 0 and returns the row whose number is 101. VenueBrowser takes its current venue from venue(venueNumber).number, so a browser opened for 100 would silently start at 101. A missing row is worse. With only eleven initialisers, the twelfth element of the array is value-initialised, so venue(111) passes the range check and returns a row with number 0 and null pointers for its texts. With the new check, both tables stop the build: the swapped one fails at the first row, where 101 is compared with 100, and the short one fails at the last row, where 0 is compared with 111.

The texts follow conventions that are just as easy to break. The Berlin row has "Berlin1", "city.Berlin" and "BerlinImage", which all contain the same city name, and the comment above the table says that each suffix starts with a space. The header describes capacity as digits as shown. A picture name typed as "BerlnImage" compiles today, and the error would probably surface only when a window looks for that component. Under the new lines, textsFit takes "Berlin" from the city key, isJoined expects 11 characters for "Berlin" plus "Image", finds 10, and the build fails. A capacity of "74.220" fails too, because find_first_not_of stops at the point.

I want this at compile time rather than in venue() or on the first call of venues(). A runtime check would need a way to report the failure, and it would put a new exception in front of callers that simply loop over venues(). The data consists entirely of literals, and VenueInfo is an aggregate of an int and const char pointers, so the table can be static constexpr and a static_assert can read it. The header already uses inline constexpr variables, so C++17 is available, and std::string_view gives me constexpr comparison and searching. Deriving the number from the index would remove one duplicate, but the number is a public field of VenueInfo and is useful to read in each row, so I keep it and verify it.

The order of the conditions matters. rowsAreConsistent compares the number before it calls textsFit, so a value-initialised row is rejected before any null pointer reaches a string_view. In textsFit, a key without a point makes find return npos; adding 1 gives 0, so the whole key is taken as the city, and the comparison with the "city." prefix then fails on length. An empty city or an empty capacity is rejected explicitly. An empty suffix fails because its first character is the terminator, not a space.

One assertion covers both order and texts, so its message names both rules but not the offending row. I accept that for a table of twelve rows. The picture file and the two addresses stay unchecked, because a form check would say little about whether they are right.

The comment that says the table is built on first call has to change, since constexpr fixes it at compile time. The function still returns a const reference to one shared array with the same rows, so callers notice nothing. The static_assert is itself the test for the data; runtime tests should keep pinning that 99 and 112 throw std::out_of_range.

@@ -1,19 +1,54 @@
 /*
- * Holds the twelve venues in one static table ordered by number, so a venue number minus
- * FirstVenue is its index. venue checks the range and throws std::out_of_range outside it.
+ * Holds the twelve venues in one constexpr table ordered by number, so a venue number minus
+ * FirstVenue is its index. A static_assert holds the rows to that order and their texts to the
+ * expected forms. venue checks the range and throws std::out_of_range outside it.
  * nextVenue and previousVenue step through the numbers cyclically for the browser's arrow buttons.
  */
 #include "venues/VenueTable.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tiplark {
 
+namespace {
+
+constexpr bool isJoined(std::string_view first, std::string_view second, std::string_view text)
+{
+    return text.size() == first.size() + second.size() && text.substr(0, first.size()) == first
+        && text.substr(first.size()) == second;
+}
+
+// The menu item, city key and picture have to name one city, as in "Berlin1", "city.Berlin" and
+// "BerlinImage". The suffix starts with a space and the capacity is all digits.
+constexpr bool textsFit(const VenueInfo& row)
+{
+    const std::string_view key = row.cityKey;
+    const std::string_view city = key.substr(key.find('.') + 1);
+    const std::string_view capacity = row.capacity;
+    return !city.empty() && isJoined("city.", city, key) && isJoined(city, "1", row.menuItem)
+        && isJoined(city, "Image", row.picture) && row.suffix[0] == ' ' && !capacity.empty()
+        && capacity.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number is compared first, so a missing row is rejected before its null texts are read.
+constexpr bool rowsAreConsistent(const std::array<VenueInfo, VenueCount>& rows)
+{
+    int number = FirstVenue;
+    for (const VenueInfo& row : rows) {
+        if (row.number != number++ || !textsFit(row))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<VenueInfo, VenueCount>& venues()
 {
-    // Built once on first call, then shared. Each stadium suffix starts with a space so it reads
-    // directly after the translated city name.
-    static const std::array<VenueInfo, VenueCount> table = {{
+    // Fixed at compile time and shared by all callers. Each stadium suffix starts with a space so
+    // it reads directly after the translated city name.
+    static constexpr std::array<VenueInfo, VenueCount> table = {{
         {100, "Berlin1", "city.Berlin", " Olympiastadion", "74220", "BerlinImage", "stadium-berlin.jpg",
          "https://www.berlin.de/en/", "https://olympiastadion.berlin/en/"},
         {101, "Cologne1", "city.Cologne", " Stadium", "46120", "CologneImage", "stadium-cologne.jpg",
@@ -39,6 +74,8 @@
         {111, "Stuttgart1", "city.Stuttgart", " Gottlieb-Daimler-Stadion", "53200", "StuttgartImage",
          "stadium-stuttgart.jpg", "https://www.stuttgart.de/", "https://www.mhparena-stuttgart.de/"},
     }};
+    static_assert(rowsAreConsistent(table),
+                  "venue rows must run in number order from FirstVenue and have matching texts");
     return table;
 }
 
